The planned change fuzzer has to catch a diff that patch(1) could not rely on, but it lets wrong "\ No newline at end of file" marks through. A mark may be missing for the old text's last line, stand behind an old line that does have its end, or stand before further lines of the new text. Such diffs should end the process, while correct ones still pass.

`Patch` replays a diff on the old text and leaves the caller to compare the result with the new one. That comparison says a lot about marks on the new side, because a mark takes the `'\n'` off `after_.back()`. It says almost nothing about the old side. When the last hunk line was a `'-'`, the mark branch only requires that `last_` is not `'\0'` and returns, so a mark there is accepted whatever the old line looks like. A mark that is missing there is not noticed either, since nothing in the branch or at the end of the constructor asks for one. The comparison of hunk lines with `before_` probably supplies the missing line end itself, so it would not object.

Take an old text `a` and a new text `b`, both without a line end, and a hunk with `-a`, `+b` and one mark after `+b`. Today this gives `b` and passes, although the diff claims that the old file ends with a line end. Under the new lines, `+b` arrives while `last_` is `'-'` and the old line `a` has no `'\n'`, so `owes_mark_()` is true and the process ends. Now take an old text `a\n`, a new text `a`, and a hunk with the context line ` a` followed by a mark. Today the mark shortens the new line and the result matches. With the change, `owes_mark_()` is false and `last_` is not `'+'`, so the mark is refused.

I derive the obligation from `last_`, `position_` and `before_` instead of keeping another flag that would have to be set and cleared in step with them. The line just taken from the old text is at `position_ - 1`, provided that `last_` is a blank or `'-'`. Once a mark is consumed, `last_` goes back to `'\0'`, which settles the obligation and also makes a second mark in a row fail. The constructor has to ask once more after the last line, because a diff can end exactly where the mark is due.

The new side has a smaller hole of the same sort. A mark after `+a`, followed by `+b`, joins the two into `ab\n`, which equals a new text of `ab\n`. `result()` is the right place to refuse this, because it sees every line of `after_` in order, whether it comes from a hunk or is copied from the old text. A mark behind a line with nothing but its `'\n'` would leave an empty string that this check could miss, so the mark branch also requires more than one character.

Correct diffs should be unaffected: `unified_diff` promises the form of `diff -u`, which puts a mark behind the last line of each side that lacks its end. The inputs worth keeping in a corpus are texts where only the old side, only the new side, or both lack the final line end, with the last line changed and unchanged, and an empty text on either side.

@@ -45,27 +45,39 @@
     require(lines.size() >= 2 && lines[0].starts_with("--- ") && lines[1].starts_with("+++ "));
     std::for_each(lines.begin() + 2, lines.end(), [this](const std::string& line) { take_(line); });
     require(left_old_ == 0 && left_new_ == 0);
+    require(!owes_mark_());
     copy_to_(before_.size());
   }
 
   std::string result() const {
     std::string text;
     for (const auto& line : after_) {
+      // Only the last line may be without its end: a mark before others would join two lines.
+      require(text.empty() || text.ends_with('\n'));
       text += line;
     }
     return text;
   }
 
  private:
+  // Whether the line taken last was in what was before, and had no end there: the next line must say so.
+  bool owes_mark_() const {
+    return (last_ == ' ' || last_ == '-') && !before_.at(position_ - 1).ends_with('\n');
+  }
+
   void take_(const std::string& line) {
     if (line.starts_with(NO_LINE_END)) {
-      require(last_ != '\0');
+      // Behind a line of what was before, the mark must be true of that line; the result does not show it.
+      require(last_ == '+' || owes_mark_());
       if (last_ != '-') {
-        require(!after_.empty() && after_.back().ends_with('\n'));
+        // No line of a text is empty without its end.
+        require(!after_.empty() && after_.back().size() > 1 && after_.back().ends_with('\n'));
         after_.back().pop_back();
       }
+      last_ = '\0';  // one mark for a line
       return;
     }
+    require(!owes_mark_());
     if (left_old_ == 0 && left_new_ == 0) {
       begin_hunk_(line);
       return;
